Reading text out of a JSON row does more work than the result needs. Each text value is first copied into a temporary std::string and then converted to QString, and the same happens for each text element of a list field. The resulting list also grows step by step although the size of the array is known, and listText builds intermediate strings before it has its final one. Status records read many such fields per row, so text, optionalText, texts and listText should avoid these needless copies and allocations. Results must stay exactly as they are, including defaults, skipped elements and order.

The cost sits in how strings leave the JSON value. optionalText checks is_string and then calls get<std::string>(), which returns a fresh std::string by value. toQString takes a const std::string&, converts its bytes to UTF-16, and the temporary is destroyed right after. The string already lives inside the Json node, so that copy serves nothing. For anything longer than the small-string buffer, it is also a heap allocation and a free per field, on top of the one that QString needs anyway.

texts repeats this pattern for each element: is_string, then get<std::string>(), then toQString. It also appends to a list that has reserved no space, so a longer array makes the list reallocate several times on the way. The status records for templates, policies and kill switches read several text fields per row, and some read a list as well, so these small costs multiply with the number of rows.

nlohmann's get_ptr<const std::string*>() fits well here. It returns a pointer to the stored string, or nullptr when the value is of another type, so the type check and the access become one step. I put it in a small helper, rawText, that also accepts nullptr, because find returns nullptr for a missing key. The alternative is get_ref<const std::string&>() at each call, but it throws on a type mismatch and would still need a separate is_string check in each reader. The pointer has the same lifetime rule as the one from find: it is good only while the document lives unchanged. Each reader converts it to QString before returning, so it never escapes.

With that helper, text can go straight to the string instead of wrapping the result in an optional from optionalText and unwrapping it with value_or. The gain there is small, since value_or on a temporary moves the QString, but the direct form is just as short. The fallback is still returned for a missing key and for a value that is not a string. An empty JSON string still counts as present, because the test is on the pointer and not on the content.

In texts I reserve value->size() entries before the loop. That is an upper bound, because elements that are not strings are skipped. For ["a", 1, "b"] the present code copies "a" and "b" into temporaries and appends them to a list that grows as needed. The new code reserves three entries, converts both strings in place and returns the same list, a and b. The unused entry is a fair price for not walking the array twice.

listText has a similar problem on the output side. It joins the items into one string, creates another to put the opening bracket in front, and then appends the closing bracket, which may reallocate again. I compute an upper bound for the length first and append everything into one buffer. For the items a and b the bound is 2 for the brackets plus 3 for each item with its separator, so 8, while the text "[a, b]" takes 6 characters. Counting a separator for the last item too keeps the sum simple and wastes two characters. An empty list reserves 2 and still gives "[]".

I considered a plain reserve around the existing join, but join returns its own string, so one extra allocation and copy would remain. Whether listText is as hot as the readers depends on how often the records are turned into text, which still has to be checked. The loop is short enough that I think it is worth having either way.

No signature changes, so callers compile as before. Tests should pin the results and not the speed: text with a missing key, with a number under the key and with an empty string; optionalText giving nullopt for a number; texts with mixed elements and with an empty array; and listText for zero, one and two items, plus an empty item in the middle, which must keep both its separators. A string longer than the small-string buffer, with characters outside ASCII, is worth adding too, since that is the case where the temporary copy costs most.

@@ -20,6 +20,13 @@
         return nullptr;
     const auto it = doc.find(key);
     return it == doc.end() ? nullptr : &*it;
+}
+
+// The stored text itself, not a copy; nullptr for a missing value or one that is not text. Like
+// the pointer from find, it is good only while the document lives and is not changed.
+const std::string* rawText(const Json* value)
+{
+    return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 std::optional<qint64> number(const Json* value)
@@ -49,15 +56,16 @@
 
 QString text(const Json& doc, const char* key, const QString& fallback)
 {
-    return optionalText(doc, key).value_or(fallback);
+    const std::string* value = rawText(find(doc, key));
+    return value ? toQString(*value) : fallback;
 }
 
 std::optional<QString> optionalText(const Json& doc, const char* key)
 {
-    const Json* value = find(doc, key);
-    if (!value || !value->is_string())
+    const std::string* value = rawText(find(doc, key));
+    if (!value)
         return std::nullopt;
-    return toQString(value->get<std::string>());
+    return toQString(*value);
 }
 
 bool boolean(const Json& doc, const char* key)
@@ -72,17 +80,35 @@
     const Json* value = find(doc, key);
     if (!value || !value->is_array())
         return out;
+    // An upper bound, since elements that are not text leave their place unused.
+    out.reserve(qsizetype(value->size()));
     // Elements that are not text are skipped and the rest keep their order: ["a", 1, "b"] gives a
     // and b.
     for (const Json& item : *value)
-        if (item.is_string())
-            out << toQString(item.get<std::string>());
+        if (const std::string* raw = rawText(&item))
+            out << toQString(*raw);
     return out;
 }
 
 QString listText(const QStringList& items)
 {
-    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    const QLatin1String separator(", ");
+    // The brackets and every item with a separator. The last item needs none, so this is an upper
+    // bound and the text is built in one allocation.
+    qsizetype length = 2;
+    for (const QString& item : items)
+        length += item.size() + separator.size();
+
+    QString out;
+    out.reserve(length);
+    out += QLatin1Char('[');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += items.at(i);
+    }
+    out += QLatin1Char(']');
+    return out;
 }
 
 QString valueText(const std::optional<QString>& value)
